The work budget tests leave gaps. No limit for image bytes, composition nodes or image decode work is checked, and neither is the refusal of a charge to any of them. The check meant to catch a wrapped sum charges a fresh budget, where nothing can wrap. A refused charge is not shown to leave the other measures' totals alone, and no test raises a limit after work is already charged. Please cover these cases and hold refused charges to one standard, since a budget that miscounts would let a small file use far too much memory.

The budget counts nine measures, and its header documents each of them separately. The table of allowances in the limit test has rows for nodes, elements, instances, triangles and decoded bytes, and it stops there. The remaining four entries of the array are therefore zero triples. The expectations after it end with the decoded-bytes limit of 180, so a mistake in how image bytes, composition nodes or image decode work derive their limits goes unnoticed.

The second gap is more subtle. The comment about the zero-byte model says that charging 2^64 − 1 throws rather than wrapping the sum. The charge is made on a temporary WorkBudget that has used nothing, so the sum is 0 + (2^64 − 1), which is representable and does not wrap. The check proves that a huge count is refused, but it cannot tell a safe comparison from an unsafe one.

The values make this clear. The elements limit for a zero-byte model is the fixed 5. With 0 used, an implementation that adds first and compares afterwards gets 18446744073709551615, which is above 5, and throws correctly. With 5 already used, the same implementation gets 5 + (2^64 − 1), which wraps to 4. Since 4 is not above 5, it would accept the charge and would even lower the running total.

So the saturation part needs a budget that has used something. I use one zero-byte budget called empty and refuse UINT64_MAX on it while it is unused, which keeps the present check. Then I charge the 5 elements it may have and refuse UINT64_MAX again. The second refusal is the one where the sum would wrap, and the comment then describes what each step does.

The third gap is in how refusals are checked. Two tests spell out a try block with FAIL and a catch clause, and they check different things. The nodes case compares the measure and the sentence, and the line after it checks that the nodes total stays 20. The covered-pixels case compares the sentence alone. Neither block looks at the other measures, so a refused charge that disturbed another total would pass.

I want one helper for this, refusalOfCharge. It takes the totals of all the measures, makes the charge, records a failure if the charge is allowed, and otherwise checks that the error names the measure that was charged. It then compares the totals again and returns the sentence. A test that cares about the wording compares the result, and a test that cares only about the refusal can ignore it.

FAIL does not suit a helper that returns a value, because it expands to a return without one, so the helper uses ADD_FAILURE. That failure is not fatal, but nothing is loosened: the test still fails, the totals comparison usually fails as well, and the returned sentence is empty, so it cannot match an expected one. Both exact sentences, for 20 nodes and for 500 pixels, stay word for word.

I considered extending each try block in place instead. That would repeat the comparison of nine totals at every refusal, and the next person to write such a case would probably leave part of it out, as the pixel case leaves out the measure today. EXPECT_THROW alone is too weak for these cases, because it discards the error and says nothing about the totals.

For the derived limits I extend the existing table rather than start another one. At 40 bytes, image bytes with a fixed 7 and three per byte give 127. Composition nodes with a fixed 2 and one more per 8 bytes give 7, and image decode work with a fixed 1 and five per byte gives 201. Covered pixels get a fixed 50 and six per frame pixel; no frame has been added, so their limit is 50, although a limit wrongly based on the model's bytes would be 290.

Correct limits do not show that the running totals are separate. For that I add a test that gives each measure its own fixed allowance, from 1 to 9, and charges the measures one after another to exactly that allowance. After each charge the full array of totals must match what has been charged so far, and one more unit must be refused. A used-count stored under the wrong measure appears at once, and SCOPED_TRACE gives the index of the failing measure.

This loop makes image bytes and image decode work throw too, which may look odd, because the header says that a load past those limits reduces or leaves out images rather than failing. That describes what the loader does with the limit. The contract of charge itself makes no exception for any measure: it throws when the limit is passed and adds nothing. I do not check the wording for these measures, because their sentences would have to be confirmed first.

The remaining case is a limit that rises halfway through a load. A model can name further files, so bytes may be added after nodes have been charged. With 40 bytes and an allowance of 10 plus one per 4 bytes, 20 nodes fit and the next is refused. After 8 more bytes the limit is 10 + 48/4 = 22, so two more nodes fit and the following one is refused with 22 in its sentence. I keep the byte counts divisible by 4, so that the test does not depend on how a remainder is rounded.

The same test is a good place to pin down the separation between bytes and frame pixels in both directions. The 8 extra bytes must leave the covered-pixels limit at its fixed 100. A frame of 50 pixels must then raise it to 100 + 4 × 50 = 300, while the nodes limit stays 22. A budget that fed both sizes into every measure would break one of these expectations.

One smaller addition concerns checkTotal, which is supposed to ignore the running count. The elements case checks 5 and 6 while nothing has been charged to elements, so an implementation that added the running count would pass it. Nodes have 20 used at that point, so checking a fresh total of 20 nodes must succeed, whereas a sum of 40 would throw. The header promises all of this behaviour, so the program should need no change, and <array> and <cstdint> are the only includes I need for the new code.

@@ -4,7 +4,8 @@
  * many bytes (0 for none), and that many units per byte. charge adds to a running total and throws
  * WorkBudgetError once the limit would be passed, while checkTotal compares a count without
  * keeping it. Covered pixels are limited by frame pixels instead of model bytes, and files reached
- * under several names are counted once.
+ * under several names are counted once. Refused charges go through refusalOfCharge, which checks
+ * that the error names the measure and that no running total has changed.
  */
 #include "platform/memory/work_budget.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,32 @@
 namespace {
 
 using Measure = WorkBudget::Measure;
+using Totals = std::array<std::uint64_t, WorkBudget::kMeasureCount>;
+
+// What each measure has used, in the order of the measures.
+Totals usedTotals(const WorkBudget& budget) {
+  Totals totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = budget.used(static_cast<Measure>(i));
+  }
+  return totals;
+}
+
+// Makes a charge that must pass the limit of `measure` and answers the error's sentence, empty
+// when the charge was allowed. The error must name the measure, and no total may change.
+std::string refusalOfCharge(WorkBudget& budget, Measure measure, std::uint64_t count) {
+  const Totals before = usedTotals(budget);
+  std::string description;
+  try {
+    budget.charge(measure, count);
+    ADD_FAILURE() << "a charge of " << count << " past the limit was allowed";
+  } catch (const WorkBudgetError& error) {
+    EXPECT_EQ(error.measure(), measure);
+    description = error.description();
+  }
+  EXPECT_EQ(usedTotals(budget), before);
+  return description;
+}
 
 TEST(WorkBudgetTest, EachLimitIsAFixedAllowancePlusAShareOfTheModelsBytes) {
   const WorkBudget::Allowances allowances = {{
@@ -31,6 +60,10 @@
       {0, 1, 0},    // instances: one per byte
       {0, 0, 3},    // triangles: three per byte
       {100, 0, 2},  // decoded bytes
+      {7, 0, 3},    // image bytes
+      {2, 8, 0},    // composition nodes: one more per 8 bytes
+      {1, 0, 5},    // image decode work
+      {50, 0, 6},   // covered pixels: six per frame pixel, none per byte
   }};
   // With 40 bytes: nodes are 10 + 40/4 = 20, instances are 40/1 = 40, triangles are 40 × 3 = 120,
   // and decoded bytes are 100 + 40 × 2 = 180.
@@ -40,35 +73,38 @@
   EXPECT_EQ(budget.limit(Measure::instances), 40u);
   EXPECT_EQ(budget.limit(Measure::triangles), 120u);
   EXPECT_EQ(budget.limit(Measure::decodedBytes), 180u);
+  // Likewise 7 + 40 × 3, 2 + 40/8 and 1 + 40 × 5; without a frame, covered pixels stay at 50.
+  EXPECT_EQ(budget.limit(Measure::imageBytes), 127u);
+  EXPECT_EQ(budget.limit(Measure::compositionNodes), 7u);
+  EXPECT_EQ(budget.limit(Measure::imageDecodeWork), 201u);
+  EXPECT_EQ(budget.limit(Measure::coveredPixels), 50u);
 
   budget.charge(Measure::nodes, 15);
   budget.charge(Measure::nodes, 5);
   // 15 + 5 reaches the limit of 20 exactly, which is allowed. One more throws, and used() stays
   // 20, so a refused charge is not recorded.
-  try {
-    budget.charge(Measure::nodes, 1);
-    FAIL() << "the 21st node was allowed";
-  } catch (const WorkBudgetError& error) {
-    EXPECT_EQ(error.measure(), Measure::nodes);
-    EXPECT_EQ(error.description(),
-              "model.usda could not be loaded: it has more than 20 nodes, the most a model of its "
-              "size may have.");
-  }
+  EXPECT_EQ(refusalOfCharge(budget, Measure::nodes, 1),
+            "model.usda could not be loaded: it has more than 20 nodes, the most a model of its "
+            "size may have.");
   EXPECT_EQ(budget.used(Measure::nodes), 20u);
 
   // A total counted afresh is checked, not added.
   budget.checkTotal(Measure::elements, 5);
   EXPECT_THROW(budget.checkTotal(Measure::elements, 6), WorkBudgetError);
   EXPECT_EQ(budget.used(Measure::elements), 0u);
+  // The 20 nodes already charged do not count towards a fresh total of 20.
+  budget.checkTotal(Measure::nodes, 20);
 
   // Huge counts and sizes saturate instead of wrapping around.
   WorkBudget huge(UINT64_MAX, "", allowances);
   // 2^64 − 1 bytes times 3 saturates at the maximum instead of wrapping to a small limit.
   EXPECT_EQ(huge.limit(Measure::triangles), UINT64_MAX);
-  // A zero-byte model still has the fixed 5 elements. Charging 2^64 − 1 throws rather than
-  // wrapping the sum.
-  EXPECT_THROW(WorkBudget(0, "", allowances).charge(Measure::elements, UINT64_MAX),
-               WorkBudgetError);
+  // A zero-byte model still has the fixed 5 elements, and 2^64 − 1 is past them. Once the 5 are
+  // used, adding 2^64 − 1 would wrap the sum to 4, under the limit, so that must throw as well.
+  WorkBudget empty(0, "", allowances);
+  refusalOfCharge(empty, Measure::elements, UINT64_MAX);
+  empty.charge(Measure::elements, 5);
+  refusalOfCharge(empty, Measure::elements, UINT64_MAX);
 }
 
 TEST(WorkBudgetTest, EverySentenceNamesTheModelTheMeasureAndTheLimit) {
@@ -100,6 +136,45 @@
             "may have.");
 }
 
+// Charging one measure up to its limit takes nothing from the others.
+TEST(WorkBudgetTest, EveryMeasureIsCountedAgainstItsOwnLimit) {
+  WorkBudget::Allowances allowances{};
+  for (std::size_t i = 0; i < allowances.size(); ++i) {
+    allowances[i].fixed = i + 1;
+  }
+  WorkBudget budget(0, "model.usda", allowances);
+  Totals expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Measure measure = static_cast<Measure>(i);
+    budget.charge(measure, i + 1);
+    expected[i] = i + 1;
+    EXPECT_EQ(usedTotals(budget), expected);
+    refusalOfCharge(budget, measure, 1);
+  }
+}
+
+// A model's further files are read while it loads, so limits rise after work has been charged.
+TEST(WorkBudgetTest, BytesCountedLaterMakeRoomForMoreWork) {
+  WorkBudget::Allowances allowances{};
+  allowances[static_cast<std::size_t>(Measure::nodes)] = {10, 4, 0};
+  allowances[static_cast<std::size_t>(Measure::coveredPixels)] = {100, 0, 4};
+  WorkBudget budget(40, "model.usda", allowances);
+  budget.charge(Measure::nodes, 20);
+  refusalOfCharge(budget, Measure::nodes, 1);
+  // With 48 bytes the limit is 10 + 48/4 = 22, so two more nodes fit.
+  budget.addModelBytes(8);
+  budget.charge(Measure::nodes, 2);
+  EXPECT_EQ(refusalOfCharge(budget, Measure::nodes, 1),
+            "model.usda could not be loaded: it has more than 22 nodes, the most a model of its "
+            "size may have.");
+  // Bytes raise no allowance of covered pixels, and frame pixels raise no other allowance.
+  EXPECT_EQ(budget.limit(Measure::coveredPixels), 100u);
+  budget.addFramePixels(50);
+  EXPECT_EQ(budget.limit(Measure::coveredPixels), 300u);
+  EXPECT_EQ(budget.limit(Measure::nodes), 22u);
+}
+
 // A renderer's frames share one allowance of covered pixels that grows with each frame's pixels,
 // not with the model's bytes: a heavy frame may use what lighter ones before it left.
 TEST(WorkBudgetTest, CoveredPixelsAreAllowedByTheFramesPixels) {
@@ -116,15 +191,10 @@
   // exactly, so the next pixel throws, and the message says "drawn" rather than "loaded".
   EXPECT_EQ(budget.limit(Measure::coveredPixels), 500u);
   budget.charge(Measure::coveredPixels, 440);
-  try {
-    budget.charge(Measure::coveredPixels, 1);
-    FAIL() << "a pixel past the limit was allowed";
-  } catch (const WorkBudgetError& error) {
-    EXPECT_EQ(error.description(),
-              "The model could not be drawn: its picture would cover more than 500 pixels, "
-              "counting each surface drawn over another, the most a picture of its size may "
-              "cover.");
-  }
+  EXPECT_EQ(refusalOfCharge(budget, Measure::coveredPixels, 1),
+            "The model could not be drawn: its picture would cover more than 500 pixels, "
+            "counting each surface drawn over another, the most a picture of its size may "
+            "cover.");
 }
 
 TEST(WorkBudgetTest, EachFileCountsOnceHoweverOftenItIsNamed) {
